The dice script tests check the text that generateBotMoves returns, but computer players use the lists in GameManager, and a generated script is not followed into those lists. The refusal cases also check only that the dice values survive a bad text, not the delays. Please cover the path from a generated script to botDiceValues and botDelays, for a local game and after FillComputerSeats as well, with the same rules that the text has to meet. A refused text should be shown to leave both lists alone. The existing checks must keep their strength.

The dice script exists in two forms. generateBotMoves returns it as text, with dice values before a semicolon and delays after it, and extractBotMoves turns such a text into GameManager's botDiceValues and botDelays. The test of the fixed sixes works only on the first form: it splits the text with the fixture's own Split, converts the fields itself with std::stoi and std::stof, and never looks at the lists.

That leaves a gap between writer and reader. If the two disagreed about a separator, a number format or a length, the text test would still pass, because its parser is the test's and not the program's. The game reads botDiceValues and botDelays, so a mistake there would probably show up as a computer player with missing or wrong dice, which is much harder to trace than a failed unit test.

The refusal loop has a smaller gap of the same kind. For each bad text it checks that extractBotMoves returns false and that botDiceValues is still {6, 2, 5}. It does not check botDelays, although the comment above it says that nothing may be stored before the whole text has been accepted.

The text "6,2;2.5," shows this well. Its dice part is valid and its delay part ends in an empty field. Suppose a reader filled botDelays while parsing and gave up at the empty field. It would return false with botDelays holding just 2.5, and the present check on {6, 2, 5} would still pass. With the delays compared to {2.25f, 2.5f, 2.0f} as well, that reader fails. The header promises that nothing is replaced on false, so the program as it stands should meet the stronger check.

The rules for a script now sit inside the loop of one test, as comparisons on fields of text. I want to apply the same rules to the lists, and a second copy of the loop would drift from the first. So I move the numeric part into a fixture function, ExpectScriptRules, which takes a vector of int and a vector of float. These are the types of the two lists, so a test can pass them directly, and the text test can pass what it has converted.

The places of the fixed sixes become a static array in the fixture, since both the text test and the shared function need them. The explanation of why the run check looks at drawn values alone moves along with the check. It still matters: places 25 and 26 are both fixed, so a drawn 6 at 24 gives three sixes in a row in the whole list without breaking the rule.

Two checks must stay on the text, because numbers cannot express them. The first compares each fixed field with the string "6", which is stricter than comparing the converted number, as a field such as "06" would also convert to 6. The second looks for a stray comma in a delay field. I keep both in the loop of the text test, together with the size assertions that come before any indexing, and only then hand the converted values to the shared function.

The new round-trip test generates a script, requires extractBotMoves to accept it and applies the rules to the lists. The rules alone are not enough here. Lists left over from a previous round would also have 100 entries, the fixed sixes and delays between 2.0 and 2.5, so a reader that returned true without storing anything after the first round would still pass if only the rules were checked. For that reason each list entry is also compared with the matching field of the text.

The dice are compared exactly as integers. For the delays I use EXPECT_FLOAT_EQ, because the test parses with std::stof and the program may go through another conversion. A difference in the last bit of a float would not be a fault worth failing on. A field of "2.25" gives 2.25f either way, while a swapped or shifted delay would normally differ by far more than the tolerance.

The same test ends by reading the short script "6,2,5;2.25,2.5,2" after the long ones. If a reader appended to the lists or overwrote only the leading entries, botDiceValues would keep a tail and hold more than three values. The exact comparison with {6, 2, 5} and {2.25f, 2.5f, 2.0f} rules that out. These three delays are exactly representable as floats, so plain equality on the vector is safe.

In the local game test, the second call to generateBotMoves runs with isLocalMultiplayer set, and today its result is discarded. I keep the text, check the fee first and only then pass the text to extractBotMoves. With this order the zero fee is still attributed to generating the script and not to reading it. The rules on the lists then show that the local flag does not cost the game its script.

For FillComputerSeats, the header describes the job as a fresh dice script plus a name in every free opponent slot, and the present test looks at ids and names. I put the three-value script into the lists before the call. If the call left it there, botDiceValues would have size 3 and the assertion for 100 would fail. If it stores a generated script, as the header's wording says, the lists meet the full rules. The slot expectations that follow are untouched.

An alternative would be to replace the text test with one that only examines the lists. That would be shorter, but it would lose the two string checks and could hide a fault in the writer behind a tolerant reader. Another would be to compare against a recorded script for the fixture's seed, which would tie the test to the exact order of random draws. Checking the rules and the agreement between text and lists pins down what matters without either drawback.

As for side effects, the shared function uses ASSERT_EQ for the sizes, so it returns before indexing a list that is too short, and the calling test is still marked as failed. The round-trip test compares the list sizes with the field counts before its own loops for the same reason. The fixture resets GameManager around each test, so the scripts stored here do not reach other tests. I also include the standard headers for the algorithm, iterator, string and vector facilities directly, because the fixture now relies on them in its own declarations.

@@ -2,7 +2,11 @@
 // one manager per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/PrefKeys.h"
@@ -26,6 +30,32 @@
   }
   void TearDown() override { GameManager::Instance().ResetForTests(); }
 
+  // Zero-based places of the fixed sixes in the 100 values.
+  static constexpr int kFixedSixes[] = {3, 6, 14, 21, 25, 26, 30, 36, 37, 40, 44, 45, 49, 55, 56};
+
+  // Checks one dice script as numbers, read either from its text or from GameManager's lists.
+  static void ExpectScriptRules(const std::vector<int>& values, const std::vector<float>& delays) {
+    ASSERT_EQ(values.size(), 100u);
+    ASSERT_EQ(delays.size(), 100u);
+    for (int p : kFixedSixes) EXPECT_EQ(values[size_t(p)], 6) << "place " << p;
+    // Some fixed places are neighbours, such as 25 and 26, so a drawn 6 at 24 makes three sixes in
+    // a row in the whole list. The run check therefore looks at the drawn values alone. Leaving
+    // out the fixed places closes the gaps: the values at 2 and 4 become neighbours here because
+    // 3 is fixed.
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+      int v = values[size_t(i)];
+      EXPECT_GE(v, 1);
+      EXPECT_LE(v, 6);
+      if (std::find(std::begin(kFixedSixes), std::end(kFixedSixes), i) == std::end(kFixedSixes)) drawn.push_back(v);
+    }
+    for (size_t i = 2; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i] == 6 && drawn[i - 1] == 6 && drawn[i - 2] == 6);
+    for (float d : delays) {
+      EXPECT_GE(d, 2.0f);
+      EXPECT_LE(d, 2.5f);
+    }
+  }
+
   // getline yields no field after a trailing separator, so "1,2," gives two fields and an empty
   // string gives none. The size checks in the tests count on this.
   static std::vector<std::string> Split(const std::string& s, char sep) {
@@ -38,10 +68,6 @@
 };
 
 TEST_F(Manager, TheDiceScriptHasItsFixedSixesAndNeverThreeDrawnSixesInARow) {
-  // Zero-based places in the 100 values. Some are neighbours, such as 25 and 26, so a drawn 6 at
-  // 24 makes three sixes in a row in the whole list. The run check therefore looks at the drawn
-  // values alone.
-  const int fixed[] = {3, 6, 14, 21, 25, 26, 30, 36, 37, 40, 44, 45, 49, 55, 56};
   for (int round = 0; round < 50; ++round) {
     auto parts = Split(pm->generateBotMoves(), ';');
     ASSERT_EQ(parts.size(), 2u);
@@ -49,23 +75,15 @@
     auto delays = Split(parts[1], ',');
     ASSERT_EQ(values.size(), 100u);
     ASSERT_EQ(delays.size(), 100u);
-    for (int p : fixed) EXPECT_EQ(values[size_t(p)], "6");
-    // Leaving out the fixed places closes the gaps: the values at 2 and 4 become neighbours here
-    // because 3 is fixed.
-    std::vector<int> drawn;
-    for (int i = 0; i < 100; ++i) {
-      int v = std::stoi(values[size_t(i)]);
-      EXPECT_GE(v, 1);
-      EXPECT_LE(v, 6);
-      if (std::find(std::begin(fixed), std::end(fixed), i) == std::end(fixed)) drawn.push_back(v);
-    }
-    for (size_t i = 2; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i] == 6 && drawn[i - 1] == 6 && drawn[i - 2] == 6);
+    for (int p : kFixedSixes) EXPECT_EQ(values[size_t(p)], "6");
+    std::vector<int> dice;
+    std::vector<float> seconds;
+    for (auto& v : values) dice.push_back(std::stoi(v));
     for (auto& d : delays) {
       EXPECT_EQ(d.find(','), std::string::npos);
-      float v = std::stof(d);
-      EXPECT_GE(v, 2.0f);
-      EXPECT_LE(v, 2.5f);
+      seconds.push_back(std::stof(d));
     }
+    ExpectScriptRules(dice, seconds);
   }
   EXPECT_TRUE(GameManager::Instance().isPlayingWithComputer);
 }
@@ -78,8 +96,11 @@
   // flag, not the generating, clears it.
   EXPECT_EQ(gm.payoutCoins, 500);
   gm.isLocalMultiplayer = true;
-  pm->generateBotMoves();
+  const std::string script = pm->generateBotMoves();
   EXPECT_EQ(gm.payoutCoins, 0);
+  // The local game still gets a whole script.
+  ASSERT_TRUE(PlayFabManager::extractBotMoves(script)) << script;
+  ExpectScriptRules(gm.botDiceValues, gm.botDelays);
 }
 
 TEST_F(Manager, ExtractingAScriptReplacesBothListsAndRefusesWhatIsNotOne) {
@@ -94,7 +115,30 @@
   for (const char* bad : {"", "6,2", "6,x;2", "6,2;2.5,", ";"}) {
     EXPECT_FALSE(PlayFabManager::extractBotMoves(bad)) << bad;
     EXPECT_EQ(gm.botDiceValues, (std::vector<int>{6, 2, 5})) << bad;
+    EXPECT_EQ(gm.botDelays, (std::vector<float>{2.25f, 2.5f, 2.0f})) << bad;
   }
+}
+
+TEST_F(Manager, AGeneratedScriptReachesTheListsWithEveryValueAndDelay) {
+  auto& gm = GameManager::Instance();
+  for (int round = 0; round < 50; ++round) {
+    const std::string script = pm->generateBotMoves();
+    ASSERT_TRUE(PlayFabManager::extractBotMoves(script)) << script;
+    ExpectScriptRules(gm.botDiceValues, gm.botDelays);
+    // The lists of an earlier round would meet the rules too, so each entry is compared as well.
+    auto parts = Split(script, ';');
+    ASSERT_EQ(parts.size(), 2u);
+    auto values = Split(parts[0], ',');
+    auto delays = Split(parts[1], ',');
+    ASSERT_EQ(gm.botDiceValues.size(), values.size());
+    ASSERT_EQ(gm.botDelays.size(), delays.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(gm.botDiceValues[i], std::stoi(values[i])) << i;
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_FLOAT_EQ(gm.botDelays[i], std::stof(delays[i])) << i;
+  }
+  // A shorter script leaves nothing of the long one behind.
+  ASSERT_TRUE(PlayFabManager::extractBotMoves("6,2,5;2.25,2.5,2"));
+  EXPECT_EQ(gm.botDiceValues, (std::vector<int>{6, 2, 5}));
+  EXPECT_EQ(gm.botDelays, (std::vector<float>{2.25f, 2.5f, 2.0f}));
 }
 
 TEST_F(Manager, TheRoomPlayerNameIsTheDisplayNameABarAndTheId) {
@@ -130,7 +174,10 @@
   gm.type = MyGameType::FourPlayer;
   gm.opponentsIDs[1] = "p-human";
   gm.opponentsNames[1] = "Human";
+  ASSERT_TRUE(PlayFabManager::extractBotMoves("6,2,5;2.25,2.5,2"));
   pm->FillComputerSeats();
+  // The seats come with a fresh script: the short one from before is gone.
+  ExpectScriptRules(gm.botDiceValues, gm.botDelays);
   // Ids and names follow the slot, not the number of computer players: slot 2 is "_BOT2" and
   // "Computer 3" although only one other was added.
   EXPECT_EQ(gm.opponentsIDs, (std::vector<std::string>{"_BOT0", "p-human", "_BOT2"}));
